Silence compression in the frame buffer takes even a single silent frame out of the store as soon as it leaves the compression lag. Short pauses inside speech therefore lose their values and break the store into many small removed runs. Add an optional parameter, compression_min_run, giving the number of consecutive silent frames needed before a new run is cut. The default of 1, or any lower value, keeps today's behaviour. In a circular buffer, a value the ring cannot hold should be lowered to what fits. With the option on, copying reads that start in kept silence must not swallow the speech after it.

In squeze(), i counts the silent frames that end at frame c, the newest frame outside the lag. The only test on that count is i == 0, so one silent frame is enough for a cut. With the default behaviour a one-frame pause between two words is removed just like a pause of several seconds. The frame keeps its number and its silence status, but its values are gone. The frames inside the lag are also copied down for the sake of one slot.

compression_lag does not solve this. It only decides how long the buffer waits before it looks at a frame. A short pause that has aged past a large lag is still cut, while a negative lag gives up compression of long silence as well. What is missing is a condition on the length of the silence, and squeze() already has that length in i, so the natural place for the condition is directly after the existing test for zero.

The minimum must apply to a new run only. Once a run has been cut, each further call probably finds just one more silent frame, so comparing i alone with a minimum of 4 would cut four frames, wait, and then cut four more. So I let silence that directly continues a non-empty last run through at once. The non-empty part matters because runEnd can belong to an empty run. At the start of a segment an empty run ending at 0 probably stands there as a placeholder, and without the check a single silent frame 0 would count as its continuation.

The example in the comment above squeze() shows the difference: a lag of 2, nothing removed, frame 9 newest and frames 5..7 silent. Here c is 7 and i is 3, and the present code removes all three frames. With compression_min_run at 4, 3 is below the minimum, so squeze() returns 0 and frames 5..7 stay. If frame 8 is silent too, the call with frame 10 newest has c at 8 and i at 4, and it cuts 5..8 in one go. If frame 9 is also silent, the next call continues that run and cuts frame 9 immediately.

A ring needs a limit on the value. It keeps its newest size - 1 frames readable, and lag of those are outside the count, so i can never exceed size - 1 - lag. A larger minimum would silently switch compression off. MinSilentRun() therefore lowers the value to that limit for a circular buffer and never returns less than 1. For a ring of 10 frames with a lag of 2, a requested 50 becomes 7.

Kept silence also affects FrameBuffer::get_n_frames(). It copies no values at all when words[0] is silence, whatever the following frames hold. Stored frames ahead of a removed run are probably returned as one piece with mixed status, which I should confirm in get_n_frames_internal(). Suppose frames 5..7 are kept silence, 8..19 are speech and a removed run starts at 20. Asking for ten frames from 5 then yields 10 with nothing copied, and a caller that moves on by 10 misses the values of 8..14. With the option on, I end the piece where the silence ends, so the call returns 3 and the next one starts at frame 8. I make this depend on a minimum above 1, so that the default setting keeps the counts callers get today.

I look the parameter up in paramsM where it is needed instead of adding a member, which would change the class for every file that includes it. In squeze() the lookup happens only when silence would start a new run, and in get_n_frames() only for a piece of several frames that begins with stored silence. The remaining cost is that silence below the minimum is counted again at each call, which is bounded by the minimum itself.

Tests should pin down that a silence one frame below the minimum stays stored with its values, that one reaching it is removed completely, and that its continuation is cut frame by frame. They should also cover silence from frame 0, an oversized minimum on a ring, and the shortened copying read. The same sequences without the parameter must give unchanged results.

@@ -6,7 +6,8 @@
 
 // Stores the frames of a segment, cuts silence out of the store and still serves frames under
 // their original numbers. Writers reserve slots with fetch_n_frames(), published at once or held
-// back, and squeze() removes silent runs older than the compression lag. get_n_frames_internal()
+// back, and squeze() removes silent runs older than the compression lag and no shorter than the
+// parameter "compression_min_run" asks for. get_n_frames_internal()
 // turns a frame number into a store position by subtracting the frames removed before it: run j
 // covers runStartsM[j] up to, but not including, runEndsM[j + 1]. FrameBufferItf objects read the
 // same buffer through cursors of their own. After the end of data, open_segment() must come before
@@ -91,6 +92,21 @@
     if (bufferM->is_end_of_data() && count <= 0) return statusEofE;
     return count;
 }
+
+namespace {
+
+// Silent frames that must come together before squeze() starts a new run, from the parameter
+// "compression_min_run". The default of 1 cuts every silent frame, and a value below 1 means the
+// same. A ring keeps size - 1 frames readable, and the newest lag frames are not counted, so a
+// value above the rest could never be reached there and is lowered to it.
+int MinSilentRun(ParameterSet const& params, bool circular, int size, int lag)
+{
+    int minRun = params.find_int("compression_min_run", 1);
+    if (circular && lag >= 0) minRun = std::min(minRun, size - 1 - lag);
+    return std::max(minRun, 1);
+}
+
+}  // namespace
 
 // Chooses between a ring of fixed size and a growable store, then opens the first segment. A
 // dimension of 0 passes the size checks here, so fetch_n_frames() repeats them with the dimension
@@ -321,11 +337,20 @@
 {
     T* data = nullptr;
     DataStatus* words = nullptr;
-    int const rc = get_n_frames_internal(frame, data, n, &words);
+    int rc = get_n_frames_internal(frame, data, n, &words);
     if (rc <= 0) return rc;
     // The address decides, not the value: a stored frame can be silence too, and then has a status
     // word of its own.
     bool const removed = words == &runStatusM;
+    // Short silence that squeze() leaves in the store may have speech right behind it. The piece
+    // ends with the silence then, since no values are copied for a piece that starts with it.
+    if (rc > 1 && !removed && words[0] == dataSilenceE &&
+        MinSilentRun(paramsM, circularM, bufferSizeM, compressionLagM) > 1) {
+        int silent = 1;
+        while (silent < rc && words[silent] == dataSilenceE)
+            ++silent;
+        rc = silent;
+    }
     if (out && data && !removed && !(words[0] == dataSilenceE)) {
         std::copy(data, data + static_cast<size_t>(rc) * dimM, out);
     }
@@ -452,7 +477,8 @@
 // Cuts the silent frames that end at the newest frame outside the lag and returns their number.
 // Take a lag of 2, nothing removed so far, frame 9 newest and frames 5..7 silent: c is 7 and i is
 // 3, frames 8 and 9 move to positions 5 and 6, the run becomes 5..7 and frame 10 will get position
-// 7. A negative lag turns this off, and held frames postpone it.
+// 7. A negative lag turns this off, and held frames postpone it. With "compression_min_run" at 4
+// the three frames of the example stay in the store, unless frame 8 turns out to be silent too.
 template <class T>
 int FrameBuffer<T>::squeze()
 {
@@ -468,6 +494,11 @@
         ++i;
     }
     if (i == 0) return 0;
+    // Silence that continues the last run is cut at once. A new run must be long enough first;
+    // until then its frames stay, and a later call counts them again. An empty last run, such as
+    // the placeholder of a new segment, is nothing to continue.
+    bool const continues = c - i + 1 == runEnd && runEnd > runStartsM[lastRunM];
+    if (!continues && i < MinSilentRun(paramsM, circularM, bufferSizeM, compressionLagM)) return 0;
     // Ascending order matters: targets lie below their sources, so each frame is read before it is
     // overwritten. The positions rely on the old removedFramesM, which is why it changes after the
     // loop.
